When Parameters.txt cannot be read, the settings in memory must survive: bytes holding a NUL set nothing, and a failed load empties RPMvsVoltageFile but changes no other setting. No test compares the complete settings after such a failure, so a half-applied file could slip through. Please cover both promises, including NULs at different positions and files that are missing, damaged or unreadable.

The header makes two promises about failure. ParseSettings fails and sets nothing when the bytes hold a NUL, and LoadSettings changes only RPMvsVoltageFile when the file is missing or cannot be read, because the caller applies the defaults afterwards. The neighbouring test DefaultsFillWhatAMissingFileLeaves checks that a missing file makes the load fail, but it then goes straight on to what the defaults fill in. I want tests that look at the complete Settings object immediately after the failure.

For the parser, the likely mistake is applying lines one at a time and noticing the NUL too late. I therefore start from the text "CVNum=3\r\nO2CE=.39\r\n", which is 19 bytes long, and insert one NUL at each position from 0 to 19. With the NUL at 19, both lines are intact before it. A parser that applied them first would return a failure and still leave CVNum at 3 and O2CE at 0.39. The new comparison with the earlier settings catches that, whereas checking the status alone would not. Position 0 covers the opposite end, and the positions between them put the NUL inside keys, values and line ends.

The refusal cases need a control, since a text that sets nothing even when intact would pass them all. The same text without a NUL must therefore parse successfully and give CVNum 3 and O2CE 0.39. The starting values come from AllDifferent, which as I know it puts a different value in each row, so both settings really change in the control. Fresh zeroed settings would be a weaker start, because a parser that cleared everything on failure would go unnoticed.

For the load, I use the existing fixture and three causes of failure: no file at all, a file ending in a NUL, and an intact file whose next read is made to fail with FailNext. Each cause starts again from the same filled settings, and the expected value is a copy with RPMvsVoltageFile cleared. Comparing the complete object is better than picking out a few members, since it also covers DABoard. That member should stay as it is on this path, although a rejected calibration sets it to 0 after a successful read. If a load replaced the settings with CVNum 3 from the damaged file, or with zeros, the comparison would fail.

The order of the three causes matters, because the missing file has to be tried before anything is written. The damaged file holds "CVNum=3\r\n" and one NUL, so its length is given explicitly as 10; otherwise the string would stop before the NUL. A small lambda holds the repeated steps, and each call passes the name of its cause so that a mismatch says which one failed. The program itself needs no change, since these tests only state behaviour that the header already documents.

@@ -148,6 +148,24 @@
   EXPECT_EQ(settings.MMAdch[3], 0);
 }
 
+// A NUL anywhere refuses the whole text, the intact lines before it included.
+TEST(SettingsFile, SetsNothingFromBytesWithANul) {
+  const std::string text = "CVNum=3\r\nO2CE=.39\r\n";
+  const Settings before = AllDifferent();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string damaged = text;
+    damaged.insert(at, 1, '\0');
+    Settings settings = before;
+    EXPECT_FALSE(ParseSettings(damaged, settings).ok()) << "NUL at " << at;
+    EXPECT_EQ(settings, before) << "NUL at " << at;
+  }
+  // Without the NUL the same text does set both.
+  Settings settings = before;
+  ASSERT_TRUE(ParseSettings(text, settings).ok());
+  EXPECT_EQ(settings.CVNum, 3);
+  EXPECT_EQ(settings.O2CE, 0.39);
+}
+
 class SettingsOnDisk : public ::testing::Test {
  protected:
   SettingsOnDisk() { ws.home = "home"; }
@@ -223,6 +241,24 @@
   EXPECT_TRUE(Load().read.ok());
   ASSERT_TRUE(SaveSettings(ws, files).ok());
   EXPECT_EQ(files.List().size(), 3u);
+}
+
+TEST_F(SettingsOnDisk, AFailedLoadEmptiesOnlyTheCalibrationFile) {
+  const Settings before = AllDifferent();
+  Settings expected = before;
+  expected.RPMvsVoltageFile.clear();
+  const auto expect_kept = [&](std::string_view cause) {
+    ws.settings = before;
+    EXPECT_FALSE(Load().read.ok()) << cause;
+    EXPECT_EQ(ws.settings, expected) << cause;
+  };
+  expect_kept("missing");
+  // The length is given so that the NUL belongs to the file.
+  Write(std::string("CVNum=3\r\n\0", 10));
+  expect_kept("damaged");
+  Write("CVNum=3\r\n");
+  files.FailNext(MemoryFiles::Operation::kRead);
+  expect_kept("unreadable");
 }
 
 TEST_F(SettingsOnDisk, DefaultsFillWhatAMissingFileLeaves) {
